The install tests judge a finished install by whether the main executable is there. A copy that loses a resource or truncates another file would still pass. The failed-install and missing-source tests promise that nothing changes, but they look at only a few paths, so a stray or rewritten file goes unnoticed. After a successful install, the tests should show that the installed bundle matches the unpacked one file for file. After an install that fails, they should show that programs, login items and menu entries are as before. A failure should name the paths that differ.

The tests here run the real updater and then inspect the disk, but they inspect very little of it. In the chosen-folder test, the install counts as done once `isExecutable()` holds for one path, the main executable in the chosen folder. The archive test checks the unpacked copy the same way: its main executable is still there and still executable. Neither check says anything about the other files of the bundle.

That is a real gap, because copying a tree is the updater's main job and a partial copy is the obvious way for it to go wrong. Suppose the bundle holds the executable and a file `Resources/a.png`, and the copy drops the image. Under the present lines `isExecutable()` is true for the executable, the login item names the right path, and the chosen-folder test passes. With a tree comparison the same run yields the text "missing: Resources/a.png", and the test fails with the name of the file.

The failure tests have the mirror problem. The comment in the failed-install test says that nothing was removed, and the checks after it start from the list of login items. A temporary folder left beside the destination, or a login item file rewritten with other contents but the same path, would not show up there. The missing-source test says that nothing was installed, yet it checks only one destination path and the login items, so a new menu entry would slip through.

What both kinds of test need is one thing: a description of a folder's contents that can be taken at one moment and compared with another. I use a sorted map from relative path to a short text. For a folder the text is "folder". For a file it is "program" or "file", depending on the executable bit, followed by a SHA-256 hash of the contents. `QDirIterator` is already included, so only `QCryptographicHash` and `QMap` are new headers.

I considered running `diff -r` through `VEXSession`, since these tests already lean on shell commands. It compares two folders that exist at the same time, though, and the failure tests compare one folder with its own past. That would mean copying the home aside first. It also ignores the executable bit, which matters for a bundle that may carry more than one program. A map in memory serves both uses with one function.

I compare only the executable bit and not the full permissions. A copy made under a different umask may lawfully differ in group or other bits, and nothing I know of promises otherwise. Losing the executable bit would break a helper program, so that much belongs in the description. Modification times stay out for the same reason as the full permissions: a fresh copy may well have new ones.

The destination itself needs care, because one way to make it unwritable is to put a link to a system folder in its place. A `QDirIterator` started on such a path would walk the link's target, which for `/sys` is huge and changes constantly. So `treeOf` looks at the top path first, and when that path is a link it returns a single entry: the key "." with the text "link to /sys". That still detects the link being replaced, without reading anything behind it. Links further down are not descended into, since the iterator does not follow them by default.

A missing folder and an empty one both give an empty map. I accept that on purpose. If the updater merely creates an empty autostart folder before it fails, the user loses nothing, and a test that objected would demand more than the comments promise. Any file or subfolder inside such a folder does appear as an added path.

For the failure tests I do not describe the whole private home. Programs started there may write caches or settings, and the runtime folder may hold sockets, none of which concerns the installation. `installedIn` therefore covers four folders: `Applications`, `Old`, `config/autostart` and `data/applications`. `Old` is where the failed-install test puts the earlier copy. The keys carry the folder's name in front, so the link case above appears as "Applications/.".

The moment of each snapshot matters. In the failed-install test it has to come after `c.prepare`, because that call puts the obstacle in place and the obstacle must survive as well. The second snapshot comes once the alert has been answered and only the panel remains. In the missing-source test the first snapshot comes before the updater starts and the second after it has exited, so no write can be in flight. The home already contains the URL recorder's menu entry by then, so that comparison is not between two empty maps.

The success tests need a reference for the installed bundle. `ExtractedArchive` is the natural holder, since it unpacks the archive before any test code runs. Its new member `shipped` describes the bundle as unpacked. Comparing the installed copy with `shipped`, and not with the unpacked folder as it stands afterwards, also catches an updater that damages its own source. The archive test makes that second comparison explicitly.

There is a timing question in the chosen-folder test. Its wait ends when the executable appears, and whether the rest of the bundle is complete at that moment depends on how the updater copies, which I would still have to check. I avoid relying on it: `waitForTree` repeats the comparison for up to 10 seconds and returns whatever still differs. A correct install ends the wait on the first complete comparison, and a faulty one fails with the remaining list instead of a bare timeout.

The failure message deserves as much thought as the check. Two unequal maps would print as a wall of hashes, so `differences` returns one line per path, starting with "missing: ", "changed: " or "added: ". The tests compare that text with the empty string. If a failed install left a folder `Applications/tmp` behind, the output would be "added: Applications/tmp", which points straight at the cause. Such a leftover is what the present checks on login items and the earlier copy would pass over.

All the existing checks stay, including the ones that the comparison partly overlaps. The executable test on the unpacked copy still reads well as a statement of intent, and starting the earlier copy through its login item proves something that no comparison of bytes can. The cost is hashing the bundle a few times per test, which should be small next to starting an updater and waiting for its windows.

@@ -6,8 +6,10 @@
 #include "services/VELoginItems.h"
 #include "tests/updater/dist_test_support.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -88,19 +90,94 @@
     return folders.size() == 1 ? into.path() + QLatin1Char('/') + folders.front() : QString();
 }
 
+// What lies under a folder: the path in it of every file and folder, hidden
+// ones included, with what it is ("folder", or whether a file is executable and
+// a hash of its contents). A folder that is itself a link (to /sys, say) is not
+// followed: its target is the only entry. Empty for an empty or missing folder.
+using Tree = QMap<QString, QString>;
+
+Tree treeOf(const QString& folder)
+{
+    const QFileInfo top(folder);
+    if (top.isSymLink())
+        return {{QStringLiteral("."), QStringLiteral("link to ") + top.symLinkTarget()}};
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        QString what = QStringLiteral("folder");
+        if (!entries.fileInfo().isDir()) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool wasRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            what = (entries.fileInfo().isExecutable() ? QStringLiteral("program ") : QStringLiteral("file ")) +
+                   (wasRead ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+        }
+        tree.insert(QDir(folder).relativeFilePath(file.fileName()), what);
+    }
+    return tree;
+}
+
+// What differs between two trees, one line for each path; "" when nothing does.
+std::string differences(const Tree& expected, const Tree& actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("added: ") + it.key());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits until a folder holds exactly the expected tree; returns what still
+// differs when the time is up, or "".
+std::string waitForTree(const Tree& expected, const QString& folder)
+{
+    std::string left;
+    VEXSession::waitUntil(
+        [&] {
+            left = differences(expected, treeOf(folder));
+            return left.empty();
+        },
+        10);
+    return left;
+}
+
+// The parts of a home that an installation may change: the programs (those of
+// an earlier installation in "Old" too), the login items and the menu entries.
+Tree installedIn(const PrivateHome& home)
+{
+    Tree all;
+    for (const QString& folder : {QStringLiteral("Applications"), QStringLiteral("Old"),
+                                  QStringLiteral("config/autostart"), QStringLiteral("data/applications")}) {
+        const Tree tree = treeOf(home.path() + QLatin1Char('/') + folder);
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            all.insert(folder + QLatin1Char('/') + it.key(), it.value());
+    }
+    return all;
+}
+
 // A private home (with private system data folders) and the release archive
 // unpacked into a fresh folder; folder is "Velmora VERSION" in it, or "" when
-// packaging or unpacking failed.
+// packaging or unpacking failed, and shipped is its Velmora.app as unpacked.
 struct ExtractedArchive {
     PrivateHome home;
     QTemporaryDir image;
     QString folder;
+    Tree shipped;
     ExtractedArchive()
     {
         home.setVariable("XDG_DATA_DIRS", (home.path() + QStringLiteral("/system")).toUtf8());
         const Packages files = packages();
         if (!files.archive.isEmpty())
             folder = extract(files.archive, image);
+        if (!folder.isEmpty())
+            shipped = treeOf(folder + QStringLiteral("/Velmora.app"));
     }
 };
 
@@ -264,6 +341,9 @@
     // The earlier installation is gone, the archive's copy is not.
     EXPECT_FALSE(QFileInfo::exists(earlier));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Velmora.app/Velmora")).isExecutable());
+    EXPECT_EQ(differences(extracted.shipped, treeOf(folder + QStringLiteral("/Velmora.app"))), "");
+    // The installed copy is the archive's, file for file.
+    EXPECT_EQ(waitForTree(extracted.shipped, installed), "");
     const QString entry = QString::fromUtf8(readFile(home.path() + QStringLiteral("/data/applications/velmora.desktop")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"%1/Velmora\"").arg(installed))) << entry.toStdString();
 
@@ -303,6 +383,7 @@
         const QString& folder = extracted.folder;
         const QString earlier = makeEarlierInstallation(home, QStringLiteral("Old"));
         c.prepare(home.path());
+        const Tree before = installedIn(home);
 
         VEXSession& x = VEXSession::current();
         pid_t updater = -1;
@@ -311,6 +392,10 @@
         // The alert comes up over the panel.
         ASSERT_TRUE(answerAlertOver(updater, panel, "updater-unwritable"));
         EXPECT_TRUE(VEXSession::waitUntil([&] { return windowsNamed(kInstaller, updater).size() == 1; }, 10));
+
+        // Programs, login items and menu entries are as they were, and so is
+        // what stopped the install.
+        EXPECT_EQ(differences(before, installedIn(home)), "");
 
         // Nothing was removed: the earlier copy and its login item are there, and
         // the login item starts it.
@@ -360,6 +445,8 @@
     EXPECT_TRUE(VEXSession::waitUntil(
         [&] { return QFileInfo(chosen + QStringLiteral("/Velmora.app/Velmora")).isExecutable(); }, 10));
     screenshot("updater-chosen-done");
+    // The whole bundle arrives there, not its program alone.
+    EXPECT_EQ(waitForTree(extracted.shipped, chosen + QStringLiteral("/Velmora.app")), "");
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Applications/Velmora.app")));
     const QList<VELoginItem> items = VELoginItems::autoLaunchedApplications();
     ASSERT_EQ(items.size(), 1);
@@ -382,12 +469,14 @@
     QFile::setPermissions(updaterCopy, QFile::permissions(updaterCopy) | QFileDevice::ExeOwner);
 
     pid_t updater = -1;
+    const Tree before = installedIn(home);
     const std::string panel = startUpdaterAndInstall(updaterCopy, &updater);
     ASSERT_FALSE(panel.empty());
     // "Quit" ends the updater; nothing was installed.
     ASSERT_TRUE(answerAlertOver(updater, panel, "updater-source-missing"));
     int status = 0;
     EXPECT_TRUE(waitForExit(updater, &status, 10));
+    EXPECT_EQ(differences(before, installedIn(home)), "");
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Applications/Velmora.app")));
     EXPECT_TRUE(VELoginItems::autoLaunchedApplications().isEmpty());
 }
